The tests for the character properties in text.h check samples rather than limits. The White_Space set is checked only through trimming a few strings, U+0000 is not checked as a control character, and the simple lower-case mapping of a single code point has no check of its own. A wrong bound or a bad table lookup could therefore go unnoticed. Please pin down the exact White_Space set, the exact control ranges up to U+00BF, trimming of further multi-byte white space, and the single code point mapping, including characters that map to themselves. Existing checks stay as they are.

The trimming test reaches the White_Space property only through trim_white_space. Its positive cases use ASCII blanks, U+00A0 and U+3000, and its one well-formed negative case is U+200B. However, is_white_space is a chain of ranges and single values: U+0009 to U+000D, U+2000 to U+200A, and separate comparisons such as U+0085, U+1680, U+2028 and U+205F. Most of those terms are not exercised by the strings in that test, so a mistyped value in one of them goes unnoticed.

A concrete slip shows the gap. Suppose the upper bound 0x200A became 0x2009. The trimming cases still pass, because none of them contains U+200A. With a direct check of the set, is_white_space(0x200A) returns false where true is expected, and a count over all code points gives 24 instead of 25. Both failures point at the property itself and not at the trimming code.

For the set I want exactness in both directions. Listing the 25 code points and expecting true for each one catches a missing member, but not an extra one. Counting the matches from 0 to 0x10FFFF and comparing the count with the size of the list closes the other direction, since the listed values are distinct. The alternative is to repeat the range expression in the test, but that would invite copying the same mistake into both places. The loop makes about 1.1 million calls to a small inline function, which should be cheap enough for a unit test.

The control character cases have a different weakness: they iterate over const char*. A string literal holding only a NUL byte converts to an empty string_view that way, so has_control_character returns false for it and U+0000 cannot be tested in that form. A std::string of length one holding the same byte keeps its length, and the function returns true because the byte is below 0x20. I therefore build each text as a std::string and leave the literal cases alone, since they also cover controls next to other characters and a lone C2.

Running that loop from U+0000 to U+00BF covers both sides of every limit. Code points below 0x80 are one byte, and the rest are C2 followed by a byte equal to the code point. The expected value is true below 0x20 and from 0x7f to 0x9f. So U+001F is a control and U+0020 is not, U+007E is not and U+007F is, and U+009F is while U+00A0 is not. I stop at U+00BF because the lead byte changes after it, and the existing negative cases already include C3 9B and E2 80 9B.

Trimming still deserves its own additions, because it has to decode and step over characters of different lengths at both ends. I put two different multi-byte characters on each side of "text", so more than one step is needed each way. A string made only of U+3000 and U+00A0 must come out empty, which the present all-blank case checks for ASCII only.

The simple_lowercase function promises to return the code point itself when there is no mapping. I check ordinary mappings, U+212A to "k" and U+10400 to U+10428, and then code points that must stay put. U+00D7 is useful because it sits between U+00D6 and U+00D8, which both have mappings. U+0000 and U+10FFFF probe the two ends of what is probably a search in the sorted table.

I leave U+0130 out of the single code point cases. The header describes its two code point result for to_lowercase, but does not spell out what simple_lowercase returns for it alone, so that expectation would be a guess. I also compare and print code points as unsigned, because streaming char32_t depends on the language version and on the GoogleTest version.

@@ -7,11 +7,31 @@
 namespace vozizu::unicode {
 namespace {
 
+// The property is a fixed set: the code points listed here and no other.
+TEST(TextHelpers, WhiteSpaceIsAFixedSet) {
+  const char32_t expected[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t c : expected) {
+    EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) ++count;
+  }
+  EXPECT_EQ(count, std::size(expected));
+}
+
 TEST(TextHelpers, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_white_space("  text \n"), "text");
   EXPECT_EQ(trim_white_space("\xC2\xA0text\xE3\x80\x80"), "text");  // U+00A0, U+3000
   EXPECT_EQ(trim_white_space("a b"), "a b");
   EXPECT_EQ(trim_white_space(" \t\r\n"), "");
+  EXPECT_EQ(trim_white_space("\xE3\x80\x80\xC2\xA0"), "");
+  // U+0085 and U+1680 before the text, U+2028 and U+205F after it.
+  EXPECT_EQ(trim_white_space("\xC2\x85\xE1\x9A\x80text\xE2\x80\xA8\xE2\x81\x9F"), "text");
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is not white space
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");                  // stops at bytes that are not UTF-8
 }
@@ -22,6 +42,13 @@
                            "b",
                            "x\n"}) {
     EXPECT_TRUE(has_control_character(text)) << text;
+  }
+  // Each code point up to U+00BF on its own; a std::string, so that U+0000 counts as a character.
+  for (int c = 0; c < 0xC0; ++c) {
+    const char last = static_cast<char>(c);
+    const std::string text = c < 0x80 ? std::string{last} : std::string{'\xC2', last};
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    EXPECT_EQ(has_control_character(text), control) << "code point " << c;
   }
   // U+00A0, U+00DB (C3 9B), U+201B (E2 80 9B) and a lone C2 are not controls.
   for (const char* text : {"", "a b~", "\xC2\xA0", "\xC3\x9B", "\xE2\x80\x9B", "\xC2"}) {
@@ -40,6 +67,24 @@
             "a\xFF"
             "b");                                   // bad byte kept
   EXPECT_EQ(to_lowercase("\xCE\xA3"), "\xCF\x83");  // capital sigma: never the final form
+}
+
+TEST(Lowercase, SimpleMappingOfOneCodePoint) {
+  struct Case {
+    char32_t from;
+    char32_t to;
+  };
+  const Case cases[] = {
+      {U'A', U'a'},     {U'Z', U'z'},     {0xC9, 0xE9},         {0xD6, 0xF6},
+      {0xD8, 0xF8},     {0x03A3, 0x03C3}, {0x212A, U'k'},       {0x10400, 0x10428},
+      // No mapping: the code point itself. U+00D7 lies between two capital letters.
+      {0x00, 0x00},     {U'@', U'@'},     {U'[', U'['},         {U'a', U'a'},
+      {0xD7, 0xD7},     {0x03C2, 0x03C2}, {0x3000, 0x3000},     {0x10FFFF, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(simple_lowercase(c.from)), static_cast<unsigned>(c.to))
+        << "code point " << static_cast<unsigned>(c.from);
+  }
 }
 
 // ASCII-only folding leaves every non-ASCII byte alone: a name that differs from an ASCII one only by
